The facts about a built-in shader constant are spelled out in several places that have to agree: its name, its id, its number of bindable rows and the position of its row words in regMap. Mostly only comments hold them together. A name in the wrong place still builds and silently gives a shader another constant's value.

Describe the built-in constants once, and make the build fail when that description disagrees with the DX_CONST_ ids, the row count or the size of regMap. Name lookup and row numbering must give the results they give today.

The name table in SortedNames is filled by position. The put lambda numbers the names as they come, so grProjection gets 0 and grLightAmbient gets 6 only because of where they stand in the lists. The comment there says outright that the order has to agree with the DX_CONST_ values, and that a new name needs its place in both. Nothing checks this. DX_CONST_BUILTIN_COUNT likewise has to be 54, and again only a comment says so.

The consequence of a slip is unpleasant, because it is quiet. Suppose someone swaps grTime and grHazeColor in the last list. The code still builds and the sort still works, but a shader that asks for grTime is given the id of the haze colour, and its register then receives that colour. The only symptom is a wrong picture.

The rows are a second description of the same constants. DxConstRowCount has its own list of five matrices with their rows, and it treats the texture transforms separately, with a literal 8 and a literal 3. The static_assert below it looks like a check, but its left side is a sum typed by hand. If I change a row count in s_rowed and forget the sum, the assertion still passes. It ties the header's DX_CONST_ROWS to a third copy of the numbers and not to the table.

The third piece of shared knowledge is the layout of regMap, with the built-in words first and the row words behind them. Wanted, SetRun and the loop over the bindings in IDxShaderSetVertexShader each work out that offset themselves from DX_CONST_BUILTIN_COUNT. The header, for its part, writes DX_REG_MAP_WORDS as 54 + DX_CONST_ROWS with the 54 as a literal. If a built-in constant were added, that literal could stay behind and no line in these places would object.

So I want one table, s_builtins, in which each line gives the name, the id by its DX_CONST_ enumerator, the number of constants the name stands for and the number of rows. The five indexed names, such as grTexTrans, take one line each with a count of 8. That makes 19 lines for 54 ids. The enumerators already appear in the setters of this file, so naming them in the table asks nothing new of the header that declares them.

With the ids written out, the compiler can do the checking. BuiltinsCoverIds walks the table and requires each entry to start exactly where the previous one ended, and the last one to end at DX_CONST_BUILTIN_COUNT. A swapped, missing or doubled entry therefore stops the build. The swap of grTime and grHazeColor described above is no longer dangerous either: if whole lines are swapped the assertion fails, and each name stands right beside its own id.

The row slots follow from the same table. RowTable adds up the rows in table order, which gives grView slot 0, grViewProj 3, grWorld 7, grWorldView 10, grWorldViewProj 13 and texture transform i 17 + 3i, ending at 41. These are the slots that the comment on DxConstRowCount states, so that comment stays true. The total is now compared with DX_CONST_ROWS directly, and the hand-typed sum has no further use.

I compute RowTable at compile time instead of walking s_builtins inside DxConstRowCount. Wanted and SetRun both call that function for a matrix, so it runs several times for a draw item, and a walk as far as the texture transforms would pass eleven entries first. An array indexed by id costs less than the present loop. An id at or above DX_CONST_BUILTIN_COUNT has to be tested before the index is used, and it gives 0 rows and slot 0, as it does today. Ids without rows, grProjection among them, keep the zeros of the initialiser, which is also the present answer.

For the lookup I considered keeping the sorted table and the bisection, and only generating the entries from the new description. That would keep the formatted names, the 20-byte limit on their length and the table that is built on first use, all to avoid comparing a name with at most 19 stems. Names are probably resolved when a shader is loaded and not while drawing, so I prefer a plain walk. It compares the stem and then reads what follows: an index digit for a series, and after that either the end of the name or "T" and one row digit.

The walk must not stop at the first stem that fits. grWorldViewT2 begins with grWorld, which leaves "ViewT2", and that is neither the end nor a row, so the loop goes on to grWorldView. There the rest is "T2", the matrix has 3 rows starting at slot 10, and the result is DX_CONST_ROW_FIRST + 12, or 0xFFFF000C. The present code reaches the same number by another way: the bisection for the whole name fails, the last two characters are cut off, and the stem is looked up again.

A series with a row takes both digits. For grTexTrans3T1 the present code finds the stem grTexTrans3, computes 17 + 3 * 3 = 26 as its first slot and returns DX_CONST_ROW_FIRST + 27. In the new code the index digit 3 selects the id, the rest is "T1", and the same 26 + 1 comes out of the row table. grTexTrans8 fails the digit limit of 8, and grViewT3 fails the row limit of 3. Both still give DX_CONST_BUILTIN_COUNT, as does grProjectionT0, because a limit of 0 rows refuses any digit.

The fuzz target passes arbitrary bytes to IDxShaderFindConstant, so the reads need care. StrCmp with the stem's length ends at a difference, and a name shorter than the stem differs at its terminator. The character after "T" is read only once "T" has matched, and the one after that only once ReadDigit has accepted a digit, which a terminator is not. No read therefore goes beyond the end of the name.

The layout of regMap becomes the small function RowWordIndex, which the three places use, and an assertion compares its value for DX_CONST_ROWS with DX_REG_MAP_WORDS. That covers the literal 54 in the header without touching the header. The light setter adds the light's number to the first id of a series, so I also assert there that DX_LIGHTS_PER_KIND, which is 7, fits a series of 8. With snprintf gone, the cstdio include can go as well, while str.h stays for StrCmp and StrLen.

The signatures of DxConstRowCount and IDxShaderFindConstant do not change, so callers have nothing to adapt. A test should pin every one of the 54 names to its enumerator and each of the 41 row names to its id, with the rows of one texture transform other than the first among them. It should also pin the refusals: a name cut short, an index of 8, a row one too high, a second digit after the row and a null pointer. The disagreements that this change is about need no test at run time, because they no longer build.

@@ -5,7 +5,8 @@
  * and DX_REG_NONE for the rest, and the setters skip what is not there. The light counts in its
  * key must match the selection given to IDxLightSetConstants, or the shader would read lights that
  * were not sent. The context mirrors the lower registers so that unchanged values are not sent
- * again; code that writes those registers directly would leave the mirror stale.
+ * again; code that writes those registers directly would leave the mirror stale. The built-in
+ * constants are described once, in s_builtins: names, ids, rows and row slots all come from it.
  */
 #include "dx9/dx9shconst.h"
 
@@ -22,65 +23,83 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One built-in name and its id. The longest name, grLightDirDiffuse0, takes 19 of the 20 bytes
-// with its terminator. A longer one would be cut by snprintf and not be found.
-struct NamedConstant {
-    char name[20];
-    uint32_t id;
+// A name that ends in an index stands for a series of this many constants.
+constexpr uint32_t BUILTIN_SERIES = 8;
+
+// One built-in constant, or a series of them. A series has consecutive ids, which lets other code
+// reach light or texture i by adding i to the first id.
+struct BuiltinConstant {
+    const char* name; // of a series: without the index
+    uint32_t id;      // of a series: the first one
+    uint32_t count;   // 1 or BUILTIN_SERIES
+    uint32_t rows;    // the matrix rows that can be bound singly, 0 for none
 };
 
-// The built-in names sorted for bisection, made once.
-const NamedConstant* SortedNames() {
-    // A function-local static, so the table is built on the first call and is only read
-    // afterwards.
-    static const struct Table {
-        NamedConstant entries[DX_CONST_BUILTIN_COUNT];
-        Table() {
-            // The order of the names is the order of the ids: grProjection gets 0 and
-            // grLightAmbient 6. It has to agree with the DX_CONST_ values, so a new name needs its
-            // place in both.
-            static const char* const s_fixed[] = {"grProjection",  "grView",      "grViewProj",
-                                                  "grWorld",       "grWorldView", "grWorldViewProj",
-                                                  "grLightAmbient"};
-            uint32_t id = 0;
-            // Does not check for room. The lists put 7 + 5 x 8 + 7 = 54 names, and
-            // DX_CONST_BUILTIN_COUNT has to be that number: a smaller one would let this write
-            // past the entries.
-            auto put = [this, &id](const char* name) {
-                snprintf(entries[id].name, sizeof(entries[id].name), "%s", name);
-                entries[id].id = id;
-                id++;
-            };
-            for (const char* name : s_fixed)
-                put(name);
-            // The eight names of a stem get consecutive ids, which lets other code reach light or
-            // texture i by adding i to the first id.
-            for (const char* stem : {"grLightDirDiffuse", "grLightDirDir", "grLightPtDiffuse",
-                                     "grLightPtPos", "grTexTrans"}) {
-                for (int i = 0; i < 8; i++) {
-                    char name[20];
-                    snprintf(name, sizeof(name), "%s%d", stem, i);
-                    put(name);
-                }
+// In the order of the ids, which is also the order of the row slots.
+constexpr BuiltinConstant s_builtins[] = {
+    {"grProjection", DX_CONST_PROJECTION, 1, 0},
+    {"grView", DX_CONST_VIEW, 1, 3},
+    {"grViewProj", DX_CONST_VIEW_PROJ, 1, 4},
+    {"grWorld", DX_CONST_WORLD, 1, 3},
+    {"grWorldView", DX_CONST_WORLD_VIEW, 1, 3},
+    {"grWorldViewProj", DX_CONST_WORLD_VIEW_PROJ, 1, 4},
+    {"grLightAmbient", DX_CONST_LIGHT_AMBIENT, 1, 0},
+    {"grLightDirDiffuse", DX_CONST_LIGHT_DIR_DIFFUSE0, BUILTIN_SERIES, 0},
+    {"grLightDirDir", DX_CONST_LIGHT_DIR_DIR0, BUILTIN_SERIES, 0},
+    {"grLightPtDiffuse", DX_CONST_LIGHT_PT_DIFFUSE0, BUILTIN_SERIES, 0},
+    {"grLightPtPos", DX_CONST_LIGHT_PT_POS0, BUILTIN_SERIES, 0},
+    {"grTexTrans", DX_CONST_TEX_TRANS0, BUILTIN_SERIES, 3},
+    {"grCameraPosition", DX_CONST_CAMERA_POSITION, 1, 0},
+    {"grModelColor", DX_CONST_MODEL_COLOR, 1, 0},
+    {"grTime", DX_CONST_TIME, 1, 0},
+    {"grHazeColor", DX_CONST_HAZE_COLOR, 1, 0},
+    {"grHazeHeight", DX_CONST_HAZE_HEIGHT, 1, 0},
+    {"grHazeParams", DX_CONST_HAZE_PARAMS, 1, 0},
+    {"grBones", DX_CONST_BONES, 1, 0},
+};
+
+// Whether the table lists each built-in id once and in order.
+constexpr bool BuiltinsCoverIds() {
+    uint32_t id = 0;
+    for (const BuiltinConstant& b : s_builtins) {
+        if (b.id != id)
+            return false;
+        id += b.count;
+    }
+    return id == DX_CONST_BUILTIN_COUNT;
+}
+static_assert(BuiltinsCoverIds(), "s_builtins must list the DX_CONST_ ids in order");
+
+struct RowRange {
+    uint32_t first, count;
+};
+
+// The row slots of each built-in id, worked out by the compiler. The slots of a matrix follow
+// those of the matrices before it; an id without rows keeps 0 and 0.
+struct RowTable {
+    RowRange ranges[DX_CONST_BUILTIN_COUNT] = {};
+    uint32_t slots = 0;
+    constexpr RowTable() {
+        for (const BuiltinConstant& b : s_builtins) {
+            for (uint32_t i = 0; b.rows && i < b.count; i++) {
+                ranges[b.id + i] = {slots, b.rows};
+                slots += b.rows;
             }
-            for (const char* name : {"grCameraPosition", "grModelColor", "grTime", "grHazeColor",
-                                     "grHazeHeight", "grHazeParams", "grBones"})
-                put(name);
-            // Ids are already stored in the entries, so sorting does not change them. The order
-            // must come from StrCmp, since the bisection in DxShConstFindBuiltin compares with it.
-            std::sort(entries, entries + DX_CONST_BUILTIN_COUNT,
-                      [](const NamedConstant& a, const NamedConstant& b) {
-                          return StrCmp(a.name, b.name) < 0;
-                      });
-        }
-    } s_table;
-    return s_table.entries;
-}
+        }
+    }
+};
+constexpr RowTable s_rowTable;
+static_assert(s_rowTable.slots == DX_CONST_ROWS);
+
+// regMap holds one word per built-in id, followed by one word per matrix row slot.
+constexpr uint32_t RowWordIndex(uint32_t slot) {
+    return DX_CONST_BUILTIN_COUNT + slot;
+}
+static_assert(RowWordIndex(DX_CONST_ROWS) == DX_REG_MAP_WORDS);
 
 // The item colour's bytes (0xAARRGGBB) as red, green, blue, alpha in 0..1.
 void ColorToFloats(uint32_t color, float out[4]) {
@@ -121,22 +140,18 @@
 
 namespace {
 
-// Bisects the half-open range from lo to hi. DX_CONST_BUILTIN_COUNT, one past the last id, means
-// the name is not built in.
-uint32_t DxShConstFindBuiltin(const char* name) {
-    const NamedConstant* table = SortedNames();
-    size_t lo = 0, hi = DX_CONST_BUILTIN_COUNT;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int cmp = StrCmp(table[mid].name, name);
-        if (cmp == 0)
-            return table[mid].id;
-        if (cmp < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return DX_CONST_BUILTIN_COUNT;
+// What follows the stem in the name, or null when the name does not start with it.
+const char* AfterStem(const char* name, const char* stem) {
+    const unsigned length = StrLen(stem);
+    return StrCmp(name, stem, length) == 0 ? name + length : nullptr;
+}
+
+// Reads one digit; false when it is none, as the terminator is, or not below the limit.
+bool ReadDigit(char c, uint32_t limit, uint32_t* value) {
+    if (c < '0' || c > '9')
+        return false;
+    *value = uint32_t(c - '0');
+    return *value < limit;
 }
 
 } // namespace
@@ -146,34 +161,11 @@
 // world-view-projection at 13 and texture transform i at 17 + 3i. An id without rows, projection
 // among them, gives 0 rows and slot 0.
 uint32_t DxConstRowCount(uint32_t id, uint32_t* firstSlot) {
-    // The rows the draw code fills: as many as the generator asks for of each matrix.
-    static constexpr struct {
-        uint32_t id, rows;
-    } s_rowed[] = {{DX_CONST_VIEW, 3},
-                   {DX_CONST_VIEW_PROJ, 4},
-                   {DX_CONST_WORLD, 3},
-                   {DX_CONST_WORLD_VIEW, 3},
-                   {DX_CONST_WORLD_VIEW_PROJ, 4}};
-    uint32_t slot = 0;
-    // The slot of a matrix is the sum of the rows before it, so reordering the table renumbers the
-    // slots. After the loop it stands at 17, where the texture transforms begin.
-    for (const auto& r : s_rowed) {
-        if (r.id == id) {
-            *firstSlot = slot;
-            return r.rows;
-        }
-        slot += r.rows;
-    }
-    if (id >= DX_CONST_TEX_TRANS0 && id < DX_CONST_TEX_TRANS0 + 8) {
-        *firstSlot = slot + 3 * (id - DX_CONST_TEX_TRANS0);
-        return 3;
-    }
-    *firstSlot = 0;
-    return 0;
-}
-// Ties the slot numbering to the room regMap has for rows; a change to the table above must show
-// up here.
-static_assert(3 + 4 + 3 + 3 + 4 + 8 * 3 == DX_CONST_ROWS);
+    // Ids past the built-in ones are not in the table and have no rows.
+    const RowRange range = id < DX_CONST_BUILTIN_COUNT ? s_rowTable.ranges[id] : RowRange{};
+    *firstSlot = range.first;
+    return range.count;
+}
 
 // Accepts a whole built-in name or one row of a matrix, and answers DX_CONST_BUILTIN_COUNT for
 // anything else, null included. For example grWorldViewT2 is row 2 of grWorldView, whose rows
@@ -182,27 +174,26 @@
 uint32_t IDxShaderFindConstant(const char* name) {
     if (!name || name[0] != 'g' || name[1] != 'r')
         return DX_CONST_BUILTIN_COUNT;
-    const uint32_t id = DxShConstFindBuiltin(name);
-    if (id != DX_CONST_BUILTIN_COUNT)
-        return id;
-    // A row: the built-in's name, "T" and one digit.
-    const size_t length = strlen(name);
-    NamedConstant stem;
-    // The length is tested first, as the unsigned subtraction of 2 would wrap for shorter names.
-    // The second test leaves room for the terminator in stem.
-    if (length < 4 || length - 2 >= sizeof(stem.name) || name[length - 2] != 'T' ||
-        name[length - 1] < '0' || name[length - 1] > '9')
-        return DX_CONST_BUILTIN_COUNT;
-    memcpy(stem.name, name, length - 2);
-    stem.name[length - 2] = 0;
-    const uint32_t matrix = DxShConstFindBuiltin(stem.name);
-    const uint32_t row = uint32_t(name[length - 1] - '0');
-    uint32_t first = 0;
-    // A built-in without rows has a row count of 0, so every digit after its name is refused. The
-    // call also sets first, which the next line needs.
-    if (matrix == DX_CONST_BUILTIN_COUNT || row >= DxConstRowCount(matrix, &first))
-        return DX_CONST_BUILTIN_COUNT;
-    return DX_CONST_ROW_FIRST + first + row;
+    for (const BuiltinConstant& b : s_builtins) {
+        // One stem can start another, as grView starts grViewProj, so a rest that does not fit
+        // only moves on to the next entry.
+        const char* rest = AfterStem(name, b.name);
+        if (!rest)
+            continue;
+        uint32_t index = 0;
+        if (b.count > 1 && !ReadDigit(*rest++, b.count, &index))
+            continue;
+        const uint32_t id = b.id + index;
+        if (!*rest)
+            return id;
+        // A row: the built-in's name, "T" and one digit. A built-in without rows has a row count
+        // of 0, so every digit after its name is refused.
+        uint32_t first = 0, row = 0;
+        const uint32_t rowCount = DxConstRowCount(id, &first);
+        if (rest[0] == 'T' && ReadDigit(rest[1], rowCount, &row) && !rest[2])
+            return DX_CONST_ROW_FIRST + first + row;
+    }
+    return DX_CONST_BUILTIN_COUNT;
 }
 
 // Sends one register, whatever count the upper half of the word holds, and drops the call if the
@@ -310,7 +301,7 @@
             // Row words lie behind the built-in ones in regMap. The bound keeps an id past the
             // last row from writing outside the map.
             if (id - DX_CONST_ROW_FIRST < DX_CONST_ROWS)
-                regMap[DX_CONST_BUILTIN_COUNT + (id - DX_CONST_ROW_FIRST)] = word;
+                regMap[RowWordIndex(id - DX_CONST_ROW_FIRST)] = word;
             continue;
         }
         const float* value =
@@ -411,8 +402,7 @@
 bool Wanted(const uint32_t regMap[DX_REG_MAP_WORDS], uint32_t id) {
     uint32_t first = 0;
     const uint32_t rowCount = DxConstRowCount(id, &first);
-    // regMap holds one word per built-in id, followed by one word per matrix row slot.
-    const uint32_t* rowWords = regMap + DX_CONST_BUILTIN_COUNT + first;
+    const uint32_t* rowWords = regMap + RowWordIndex(first);
     bool any = regMap[id] != DX_REG_NONE;
     for (uint32_t r = 0; r < rowCount; r++)
         any = any || rowWords[r] != DX_REG_NONE;
@@ -429,7 +419,7 @@
         return;
     uint32_t first = 0;
     const uint32_t rowCount = DxConstRowCount(id, &first);
-    const uint32_t* rowWords = regMap + DX_CONST_BUILTIN_COUNT + first;
+    const uint32_t* rowWords = regMap + RowWordIndex(first);
     float t[4][4];
     Transposed(t, m);
     // A shader asks for as many rows as it reads: three or four. A stored shader's record may
@@ -638,6 +628,8 @@
     const float ambient[4] = {selection->ambient[0], selection->ambient[1], selection->ambient[2],
                               0};
     set(DX_CONST_LIGHT_AMBIENT, ambient);
+    // Light i has the first id of its series plus i, so a full selection has to fit the series.
+    static_assert(DX_LIGHTS_PER_KIND <= BUILTIN_SERIES);
     for (uint32_t i = 0; i < selection->dirCount; i++) {
         const uint32_t slot = selection->dir[i];
         ASSERTMSG(slot < DX_LIGHT_SLOTS, "lightIndex < arrsize(context->lights)");
